The tests for KeyboardReturn leave several documented promises unchecked. No case covers a dialog closed by its window, a caller without an opener, an opener hidden or deleted meanwhile, or a remembered field that is gone. The holder cases omit another window of the application, another program that loses the keyboard right after the dialog, several panels going in turn, and a panel that was already up beforehand. A regression there would send typing to the wrong window unnoticed. Please cover these cases without loosening any existing check, and state the repeated wait for the opener's activation once.

KeyboardReturn promises more than these tests hold it to. Its header says what happens without an opener, when the opener's window is hidden or deleted, when another window of the application has the keyboard, and which moment decides about another program. The present cases touch part of that, so a change in the implementation could break one of the other promises and every test would still pass. The need here is more cases, and the class itself stays as it is.

The gap that interests me most is in the holder table. Its first case has `outsideWindow` both while the dialog is up and afterwards, and expects the opener to stay inactive. The next case has the dialog's own id while it is up and `managerFrame` afterwards, and expects the opener back. Together they rule out an implementation that only asks on restoring, because that one would see `managerFrame` in the second case and wrongly stay away.

They do not rule out an implementation that stays away only if an outside window is the holder at both moments. For `outsideWindow` then `outsideWindow` it stays away, and for the dialog's id then `managerFrame` it comes back, so both present cases pass. With `outsideWindow` while the dialog is up and `WId(0)` afterwards, it would take the keyboard back. The header says that the holder as the dialog went decides, so I expect `false` for that pair, and such an implementation fails.

The table also lacks a window of the application other than the dialog. The header names this next to nobody and the dialog's own window as a reason to come back. I use the opener's own window, reached through `dialog.parentWidget()->window()`, with `managerFrame` afterwards. The opener is alive in every way of running the dialog, so it does not matter whether the id is recognised as the dialog goes or on restoring.

A caller that wraps a seam can see more than one window come and go. The header says that the last noted window counts, and a table with a single dialog cannot express that. I add a separate test in which two panels go in turn and a plain variable plays the holder. In its first case the holder is `outsideWindow`, then 0, then `outsideWindow` again after the second panel, and the opener must come back. A class that kept the first answer, or asked again on restoring, would see `outsideWindow` and fail.

The second case is the mirror image: 0, then `outsideWindow`, then 0, and the opener must stay inactive. Both directions matter, because a class that always came back would pass the first and one that never did would pass the second. The variable changes directly before and directly after `panel.hide()`, so the value that can be noted is unambiguous provided that noting happens inside the hide. The existing dialog cases already depend on that timing, since their holder switches on `isVisible()`.

The header also describes the situation where no window shown since has gone: the holder at the time of restoring decides. I reach it with a panel that is already up when the KeyboardReturn is made. The holder is constant in each round, 0 or `outsideWindow`, so this test checks that the answer is respected in that situation and does not claim to pin the exact moment of the question. I also check only the active window there, because which field is remembered while a panel has the keyboard is less clearly stated.

For the ways a dialog can go, I add one shown with `show()` and ended with `close()`. The case before it uses `open()` and `reject()`, while closing a dialog from its title bar is what users do all the time. `QDialog` turns the close into a rejection and emits `finished`, and that is the signal `onFinished` waits for according to the header. The case goes through the loop's common checks, so activation, the focused field and the typed text are checked for it too.

The other new way passes `nullptr` as the opener. The header defines this as the window active now, which is the `Opener` window because `showActive()` has just succeeded. I use the dialog itself as the panel and process events after hiding it, as the neighbouring seam case does with its own panel. If the fallback were lost, the wait for the opener would time out.

An opener that is hidden or deleted must be left alone. I run both in one loop, with the `Opener` held in a `std::optional` so that one round can destroy it before `restore()`. I do not want to assume which window, if any, is active after the hiding, as that depends on the platform. So I record the active window after processing events, and expect the same one after `restore()`. I also expect that a hidden opener is still hidden. The deleted round further shows that `restore()` survives a window that no longer exists.

The remembered widget can vanish while its window lives on, for instance when a dialog's action rebuilds a form. The header lists the conditions under which `restore()` does nothing, and a missing field is not among them, so the window must become active again. The new test deletes `opener.field` while the dialog is up, clears the pointer and accepts the dialog. I check only the window's activation, because Qt may choose some other widget for the focus and the class promises nothing about that.

Three places wait for the opener with the same `qWaitFor` lambda, and one of them carries the comment that explains why `qWaitForWindowActive` is unsuitable. The new tests would repeat it several more times. I move the condition and its comment into `Opener` as `isActiveAgain()`, which compares `QApplication::activeWindow()` with the window exactly as the lambdas do, so the existing checks keep their strength. Switching to `qWaitForWindowActive` would be shorter but wrong for the reason in that comment.

`outsideWindow` is local to the holder test today, and the new tests need the same id. I move it to the anonymous namespace with its value unchanged and leave `managerFrame` where it is, since only that one table uses it. The comments above two of the three extended tests also have to mention the new situations, otherwise they would describe only part of what is checked.

I considered putting everything into the existing holder table. Its three ways each run exactly one dialog, so a sequence of panels or a panel that is already up would need extra fields that are meaningless for most rows. Separate tests keep each row readable and name the promise that broke. What they rely on is the header's wording and the platform behaviour the existing cases already assume, so they should pass against the class as it stands.

@@ -39,6 +39,12 @@
         field->setFocus();
         return QTest::qWaitForWindowActive(&window) && QApplication::focusWidget() == field;
     }
+    // Whether the window is the active one again, once the events under way have arrived. (Not
+    // qWaitForWindowActive: a window counts as active there while its hidden dialog still is.)
+    bool isActiveAgain()
+    {
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; });
+    }
 };
 
 // Shows the dialog as the window with the keyboard, as a panel does: it is active while it is up. (Not
@@ -48,6 +54,9 @@
     dialog.activateWindow();
     return QTest::qWaitFor([&dialog] { return QGuiApplication::focusWindow() == dialog.windowHandle(); });
 }
+
+// A native window id that no window of the application has: another program's.
+constexpr WId outsideWindow = 0x5a00007;
 
 } // namespace
 
@@ -84,6 +93,22 @@
              dialog.open();
              EXPECT_TRUE(takeKeyboard(dialog));
              dialog.reject();
+         }},
+        {"show, then closed",
+         [](QDialog& dialog) {
+             KeyboardReturn::onFinished(&dialog);
+             dialog.show();
+             EXPECT_TRUE(takeKeyboard(dialog));
+             dialog.close(); // as its title bar does; it finishes, rejected
+         }},
+        {"a panel of a seam, whose caller names no opener",
+         [](QDialog& dialog) {
+             const KeyboardReturn back(nullptr); // the window active now
+             dialog.show();
+             EXPECT_TRUE(takeKeyboard(dialog));
+             dialog.hide();
+             QCoreApplication::processEvents();
+             back.restore();
          }},
         {"a panel of a seam, around which the caller restores",
          [](QDialog& dialog) {
@@ -107,16 +132,15 @@
         dialog.resize(200, 100);
         c.run(dialog);
         ASSERT_FALSE(dialog.isVisible());
-        // (Not qWaitForWindowActive: a window counts as active there while its hidden dialog still is.)
-        EXPECT_TRUE(QTest::qWaitFor([&opener] { return QApplication::activeWindow() == &opener.window; }));
+        EXPECT_TRUE(opener.isActiveAgain());
         ASSERT_EQ(QApplication::focusWidget(), opener.field);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("go on"));
         EXPECT_EQ(opener.field->text(), QStringLiteral("go on"));
     }
 }
 
-// Where the keyboard stays: a window the user went to meanwhile keeps it, and a widget the opener's own
-// handlers focused when the dialog finished keeps the focus.
+// Where the keyboard stays: a window the user went to meanwhile keeps it, an opener hidden or deleted by then
+// is left alone, and a widget the opener's own handlers focused when the dialog finished keeps the focus.
 TEST(KeyboardReturnTest, ItLeavesTheKeyboardWhereTheUserOrTheWindowPutIt)
 {
     {
@@ -130,6 +154,22 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &other.window);
     }
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "the opener was deleted" : "the opener was hidden");
+        std::optional<Opener> opener(std::in_place);
+        ASSERT_TRUE(opener->showActive());
+        const KeyboardReturn back(opener->field);
+        if (deleted)
+            opener.reset();
+        else
+            opener->window.hide();
+        QCoreApplication::processEvents();
+        const QWidget* const active = QApplication::activeWindow();
+        back.restore();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), active);
+        EXPECT_FALSE(opener && opener->window.isVisible());
+    }
     {
         SCOPED_TRACE("the opener's handler moved the focus");
         Opener opener;
@@ -140,20 +180,36 @@
         dialog.open();
         ASSERT_TRUE(takeKeyboard(dialog));
         dialog.accept();
-        EXPECT_TRUE(QTest::qWaitFor([&opener] { return QApplication::activeWindow() == &opener.window; }));
+        EXPECT_TRUE(opener.isActiveAgain());
         EXPECT_EQ(QApplication::focusWidget(), opener.button);
     }
 }
 
+// The field that had the keyboard may be deleted while the dialog is up; its window has the keyboard again even so.
+TEST(KeyboardReturnTest, TheWindowComesBackWhenTheFieldIsGone)
+{
+    Opener opener;
+    ASSERT_TRUE(opener.showActive());
+    QDialog dialog(opener.button);
+    dialog.resize(200, 100);
+    KeyboardReturn::onFinished(&dialog);
+    dialog.open();
+    ASSERT_TRUE(takeKeyboard(dialog));
+    delete opener.field;
+    opener.field = nullptr;
+    dialog.accept();
+    EXPECT_TRUE(opener.isActiveAgain());
+}
+
 // Whether the keyboard was Vesk's as the dialog went, as the window system names its holder (a seam here: on X11
-// the input focus). Another program's window keeps it; nobody's, the dialog's own, or no answer (any platform but
-// X11) gives it back to the opener. The holder is noted as the dialog starts to go: its going may move the focus
+// the input focus). Another program's window keeps it, even when nobody has the keyboard a moment later; nobody's,
+// the dialog's own, another window of the application, or no answer (any platform but X11) gives it back to the
+// opener. The holder is noted as the dialog starts to go: its going may move the focus
 // to the window manager's frame, which is no window of Vesk's, and a panel may be deleted before its caller
 // restores. Without a window manager (and offscreen) no window is active after the dialog, as while another
 // program has the keyboard.
 TEST(KeyboardReturnTest, ItTakesTheKeyboardBackOnlyWhenItWasVesksAsTheDialogWent)
 {
-    constexpr WId outsideWindow = 0x5a00007;
     constexpr WId managerFrame = 0x5a000f3;
     using Holder = std::function<std::optional<WId>(QWidget& dialog)>;
     struct Case
@@ -166,8 +222,12 @@
     const Case cases[] = {
         {"another program's window, the dialog closed from a taskbar",
          [](QWidget&) { return outsideWindow; }, outsideWindow, false},
+        {"another program's window, nobody's once the dialog went",
+         [](QWidget&) { return outsideWindow; }, WId(0), false},
         {"the dialog's own window, its frame focused once it went",
          [](QWidget& dialog) { return dialog.winId(); }, managerFrame, true},
+        {"another window of the application, the opener's",
+         [](QWidget& dialog) { return dialog.parentWidget()->window()->winId(); }, managerFrame, true},
         {"nobody's (none, the root window)", [](QWidget&) { return WId(0); }, WId(0), true},
         {"the window system does not say", [](QWidget&) { return std::nullopt; }, std::nullopt, true},
     };
@@ -208,7 +268,7 @@
             }
             }
             if (c.back) {
-                EXPECT_TRUE(QTest::qWaitFor([&opener] { return QApplication::activeWindow() == &opener.window; }));
+                EXPECT_TRUE(opener.isActiveAgain());
                 EXPECT_EQ(QApplication::focusWidget(), opener.field);
             } else {
                 QCoreApplication::processEvents();
@@ -218,3 +278,70 @@
         }
     }
 }
+
+// Several windows may go before the caller of a seam restores: the holder as the last of them went counts, not
+// the one as an earlier window went, nor the one since.
+TEST(KeyboardReturnTest, TheHolderAsTheLastWindowWentCounts)
+{
+    struct Case
+    {
+        const char* name;
+        WId first; // the holder as the first panel goes
+        WId second; // as the second one goes
+        WId afterwards; // once either has gone
+        bool back;
+    };
+    const Case cases[] = {
+        {"another program's window, then nobody's", outsideWindow, 0, outsideWindow, true},
+        {"nobody's, then another program's window", 0, outsideWindow, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opener opener;
+        ASSERT_TRUE(opener.showActive());
+        WId holder = 0;
+        const KeyboardReturn back(opener.field, [&holder] { return std::optional<WId>(holder); });
+        for (const WId asItGoes : {c.first, c.second}) {
+            QDialog panel(opener.button);
+            panel.resize(200, 100);
+            panel.show();
+            EXPECT_TRUE(takeKeyboard(panel));
+            holder = asItGoes;
+            panel.hide();
+            holder = c.afterwards;
+        }
+        back.restore();
+        if (c.back) {
+            EXPECT_TRUE(opener.isActiveAgain());
+            EXPECT_EQ(QApplication::focusWidget(), opener.field);
+        } else {
+            QCoreApplication::processEvents();
+            EXPECT_NE(QApplication::activeWindow(), &opener.window);
+        }
+    }
+}
+
+// A panel that was up already is none of the windows shown since. With none of those gone, another program's
+// window keeps the keyboard all the same, and nobody's gives it back to the opener.
+TEST(KeyboardReturnTest, TheHolderCountsWhenNoWindowShownSinceWent)
+{
+    for (const WId holder : {WId(0), outsideWindow}) {
+        SCOPED_TRACE(testing::Message() << "holder " << holder);
+        Opener opener;
+        ASSERT_TRUE(opener.showActive());
+        QDialog panel(opener.button);
+        panel.resize(200, 100);
+        panel.show();
+        ASSERT_TRUE(takeKeyboard(panel));
+        const KeyboardReturn back(opener.field, [holder] { return std::optional<WId>(holder); });
+        panel.hide();
+        QCoreApplication::processEvents();
+        back.restore();
+        if (holder == 0) {
+            EXPECT_TRUE(opener.isActiveAgain());
+        } else {
+            QCoreApplication::processEvents();
+            EXPECT_NE(QApplication::activeWindow(), &opener.window);
+        }
+    }
+}
